When a resource bundle line is rejected, the reason in *whyP is often too vague to act on. An unterminated text and a bad escape share one message with no position, a wrong word count gives no numbers, and an id written in quotes is reported as "bad id '5'", which looks correct. Please make the messages for text splitting, word counts, ids, missing quotes, rectangles and the toolbar line say what was found and what is wrong with it. Keep the present wording at the start of each message, and accept and reject the same bundles as today.

A bundle is written by hand, one statement a line, and the person who gets a line wrong has only the reason string to work from. The contract in the header promises "file:line: what", so the line is already known. The weak part is the "what": in several places the parser knows exactly which word or character it refused, and then drops that knowledge before it calls fail.

The clearest case is splitWords. It returns a bare false from three points: when the line ends inside a quoted text, when the line ends right after a backslash, and when a backslash is followed by a character that is not an escape. The caller, statement, cannot tell them apart, so it reports "unterminated text or bad escape" for all of them. On a long control line with a caption and several numbers, the reader has to search for both faults.

The number messages have a different flaw. toInt refuses a quoted word, but the Word's text no longer contains its quotes. For the line `string "5" "Open"` the present code therefore says "bad id '5'", and the 5 looks perfectly valid. The same happens to a quoted coordinate in rectAt. The message has to mention the quotes, because the word it prints does not show them.

The remaining messages simply leave out values that are at hand. idAndCount has minWords, maxWords and the actual size, yet says only "wrong number of words". textAt does not name the word that lacks quotes. rectAt does not say which of the four fields is bad, and "negative size" omits the size. toolbarStart joins three separate conditions into "bad image id or button width", so a zero width and a misspelt image id read the same.

For splitWords I want an extra output string, fault, which is filled in where the failure happens. An enum result would also separate the cases, but the column is only known inside the loop, so an enum would still need a second output. Throwing from splitWords would work too, but the parser passes results back as return values, and one exception path would stand out. With the string, statement only has to add it after the general wording.

I keep each existing message as the beginning of the new one and add the detail after it. "Unterminated text or bad escape: unknown escape ..." is slightly wordier than a fresh sentence would be. In return, anything that searches for the old phrase still finds it. A caller that compares the whole reason string for equality would notice the difference, and that has to be checked in the tests. The result codes do not change, since each failure still goes through fail in the same way, and nothing new is refused.

Take `string 5 "50\% off"`. Today the reason is "unterminated text or bad escape". The backslash stands at column 13, so the new reason is "unterminated text or bad escape: unknown escape '\%' at column 13". For `string 5 "Open` the opening quote is at column 10, and the reason ends in "no closing quote for the text at column 10". I point at the opening quote rather than the end of the line, because the opening quote tells the reader which text is affected.

Two edge cases in the escape message need care. In a file with CRLF line ends, a backslash at the end of a line is followed by '\r', and printing that would put a control character into the message. A backslash before a non-ASCII character is followed by only the first byte of a UTF-8 sequence, and printing that byte alone would make the message invalid UTF-8. So the character is named only when it is printable ASCII, and otherwise the column alone has to do. Columns count bytes, which the comment on splitWords should state. A backslash that is truly the last byte of the line is an unterminated text, so the loop can go round once more and let its first check report it.

For numbers, a small helper beside toInt can give the reason for a refused word: quotes when the word is quoted, otherwise that a 32-bit whole number is expected. The second wording covers both "12x" and a value that is too large. It assumes that toInt also refuses values outside the 32-bit range, which fits its int output but should be confirmed in its body. idAndCount, rectAt and toolbarStart can share the helper, so the id line above becomes "bad id '5', a number takes no quotes".

The count message should print a single number when minWords equals maxWords and a range otherwise. `string 5 Open file` has four words, so it gives "wrong number of words for 'string': 3 expected, 4 found", which hints at the missing quotes. A rectangle of width -5 and height 80 gives "negative size: width -5, height 80". In toolbarStart I split the condition into three checks in the same order, so `toolbar 129 7 0` now ends in "button width 0 is not positive", where today it gets the shared phrase.

One thing I leave alone: statement splits a line before it looks for '#', so a comment containing a word that starts with a quote and never closes is refused today and stays refused. Accepting such a line would change which bundles load, and that is a separate decision. At least the reason will now lead the author to the exact column of that quote.

The existing test already feeds malformed texts to parse and expects kResBadFormat, so the new cases fit beside those. They should pin the column of an unclosed quote, the named escape, a backslash as the last byte, and a backslash before '\r' with no control character in the reason. They should also pin a quoted id, both forms of the word count, a bad rectangle field by name, and each of the three toolbar faults. A valid bundle should still parse with an empty reason.

@@ -51,8 +51,9 @@
 };
 const StyleName kDialogStyles[] = {{"child", kDialogChild}, {"resizable", kDialogResizable}};
 
-// Splits one line into words; false on an unterminated text or a bad escape.
-bool splitWords(const std::string& line, std::vector<Word>& words) {
+// Splits one line into words; false on an unterminated text or a bad escape. `fault` then says
+// which of the two it is and at which column, counted in bytes from 1.
+bool splitWords(const std::string& line, std::vector<Word>& words, std::string& fault) {
   // The line `string 5 "a\"b"` gives three words: string, 5 and the quoted a"b. A quote inside a
   // bare word stays part of that word. `""` gives an empty quoted word.
   size_t i = 0;
@@ -71,16 +72,20 @@
       continue;
     }
     w.quoted = true;
-    ++i;
+    const size_t textColumn = ++i;  // the column of the opening quote
     for (;;) {
-      if (i >= line.size()) return false;
+      if (i >= line.size()) {
+        fault = "no closing quote for the text at column " + std::to_string(textColumn);
+        return false;
+      }
       c = line[i++];
       if (c == '"') break;
       if (c != '\\') {
         w.text += c;
         continue;
       }
-      if (i >= line.size()) return false;
+      // A backslash that ends the line leaves the text open; the check above reports it.
+      if (i >= line.size()) continue;
       c = line[i++];
       if (c == 'n') {
         w.text += '\n';
@@ -89,12 +94,23 @@
       } else if (c == '"' || c == '\\') {
         w.text += c;
       } else {
+        // The byte may be a '\r' or the start of a UTF-8 character, so only printable ASCII is
+        // named. i is past that byte, which makes i - 1 the column of the backslash.
+        fault = "unknown escape ";
+        if (c > ' ' && c < 0x7f) fault += std::string("'\\") + c + "' ";
+        fault += "at column " + std::to_string(i - 1);
         return false;
       }
     }
     words.push_back(std::move(w));
   }
   return true;
+}
+
+// Why toInt refused `w`, to follow the word in a message. The text of a quoted word has lost its
+// quotes, so the word alone would look like a good number.
+std::string whyNotInt(const Word& w) {
+  return w.quoted ? ", a number takes no quotes" : ", a 32-bit whole number expected";
 }
 
 // "12x" fails because `used` stops short of the end. A value too large for long throws, and the
@@ -144,7 +160,9 @@
 
   int statement(const std::string& line) {
     m_words.clear();
-    if (!splitWords(line, m_words)) return fail("unterminated text or bad escape");
+    std::string fault;
+    if (!splitWords(line, m_words, fault))
+      return fail("unterminated text or bad escape: " + fault);
     if (m_words.empty() || m_words[0].text[0] == '#') return kResOk;
     // An open block takes every line before any statement keyword is checked, so a "string" line
     // inside a dialog fails as an unknown control kind.
@@ -162,14 +180,20 @@
 
   // Checks the word count and reads the id in the second word.
   int idAndCount(size_t minWords, size_t maxWords, int& id) {
-    if (m_words.size() < minWords || m_words.size() > maxWords)
-      return fail("wrong number of words");
-    if (!toInt(m_words[1], id)) return fail("bad id '" + m_words[1].text + "'");
+    if (m_words.size() < minWords || m_words.size() > maxWords) {
+      std::string expected = std::to_string(minWords);
+      if (maxWords != minWords) expected += " to " + std::to_string(maxWords);
+      return fail("wrong number of words for '" + m_words[0].text + "': " + expected +
+                  " expected, " + std::to_string(m_words.size()) + " found");
+    }
+    if (!toInt(m_words[1], id))
+      return fail("bad id '" + m_words[1].text + "'" + whyNotInt(m_words[1]));
     return kResOk;
   }
 
   int textAt(size_t i, std::string& out) {
-    if (!m_words[i].quoted) return fail("text expected in double quotes");
+    if (!m_words[i].quoted)
+      return fail("text expected in double quotes, found '" + m_words[i].text + "'");
     out = m_words[i].text;
     return kResOk;
   }
@@ -178,11 +202,16 @@
   // is allowed.
   int rectAt(size_t i, Rect& r) {
     int* fields[] = {&r.x, &r.y, &r.width, &r.height};
+    const char* const names[] = {"x", "y", "width", "height"};
     for (int k = 0; k < 4; ++k) {
-      if (!toInt(m_words[i + k], *fields[k]))
-        return fail("bad number '" + m_words[i + k].text + "'");
-    }
-    if (r.width < 0 || r.height < 0) return fail("negative size");
+      const Word& w = m_words[i + k];
+      if (!toInt(w, *fields[k]))
+        return fail("bad number '" + w.text + "' for " + names[k] + whyNotInt(w));
+    }
+    if (r.width < 0 || r.height < 0) {
+      return fail("negative size: width " + std::to_string(r.width) + ", height " +
+                  std::to_string(r.height));
+    }
     return kResOk;
   }
 
@@ -336,9 +365,13 @@
     int rc = idAndCount(4, 4, t.id);
     if (rc != kResOk) return rc;
     // buttonWidth must be positive. The image id is not checked against the bundle's images.
-    if (!toInt(m_words[2], t.imageId) || !toInt(m_words[3], t.buttonWidth) || t.buttonWidth <= 0) {
-      return fail("bad image id or button width");
-    }
+    const std::string bad = "bad image id or button width: ";
+    if (!toInt(m_words[2], t.imageId))
+      return fail(bad + "image id '" + m_words[2].text + "'" + whyNotInt(m_words[2]));
+    if (!toInt(m_words[3], t.buttonWidth))
+      return fail(bad + "button width '" + m_words[3].text + "'" + whyNotInt(m_words[3]));
+    if (t.buttonWidth <= 0)
+      return fail(bad + "button width " + std::to_string(t.buttonWidth) + " is not positive");
     auto [it, fresh] = m_b.m_toolbars.emplace(t.id, std::move(t));
     if (!fresh) return fail("duplicate toolbar id");
     m_toolbarP = &it->second;
